Opening a user card and listing the users each take several reads of the catalog, and a failure in a later read leaves the results of the earlier ones behind. `kullaniciOzetleri` then returns every user with an empty company list, which looks like users without any company, although its declaration promises none on failure. A card that could not be opened likewise keeps the user's data beside an unticked company list. A failed read should leave a blank card, an empty company list or no summaries. Successful reads, messages and return values should stay as they are.

The file reads the catalog in sequences. `kullaniciOzetleri` reads the users and then the links between users and companies. `Kullanici_Karti_Ac` reads the user's row and then calls `Firma_Getir`, which reads the company list and then the user's links. Each read writes its rows directly into the object that the caller receives, so the object is already changed when the next statement runs.

The clearest fault is in `kullaniciOzetleri`. The first loop pushes the users into `all`, and `all` is also what the function returns. If the second `row.open` throws, `hatayiGoster` shows the message and gives false, but nobody looks at that result and `all` goes out with its users. The declaration in the header says that a failure is shown and gives none, so the code does not keep its own contract.

This matters because the function returns only a vector and has no success flag. The command that lists users iterates over whatever it gets. A user whose `firmalar` is empty because the read failed looks exactly like a user who has no company.

Take two users, id 1 named ALI and id 2 named VELI, both linked to the database DB_A, and let the statement on `sysusfrmlng` fail. The present lines return two summaries, each with an empty `firmalar`. With the new lines the vector stays empty, because `all` is assigned only after both reads have succeeded. The box still carries the text from `okunamadi` in both cases.

The card has the same pattern with a smaller effect. `satiriYerlestir` fills `kart` with the name, the passwords and the mail settings before `Firma_Getir` starts. If the link statement fails, the caller gets false together with a card that holds the user's data and a full list of unticked companies. The command-line callers stop on false, so they are not misled today, but a card that says the user has no company is a poor thing to leave behind.

I want one rule for the whole read path: gather the rows aside and hand them over once the last read has succeeded. In `Kullanici_Karti_Ac` that means a local `okunan` that receives the ID, the row and the companies, and that is moved into `kart` at the end. `kart` is still reset first, so a failure after that point leaves it blank, including `ID`, which today is set before the read.

The simpler repair would be to clear the result when `hatayiGoster` returns false. It works for `kullaniciOzetleri`, but each function would then need its own cleanup on each failing path, and the next read that somebody adds could forget it. With local results there is nothing to clean up, and the only assignment to the caller's object stands after the reads.

`Firma_Getir` needs one more decision, because it builds on `Firma_Listesi`, which writes into the card by design. If it kept calling that function, the unticked list would already be in the card when the link read fails. I therefore move the company read into a helper, `firmalariOku`, that returns a vector, and both functions use it. `Firma_Getir` now clears the list and connects itself, which are the same two steps that it got through `Firma_Listesi` before.

Two calls to `hatayiGoster` thereby become one in `Firma_Getir`. Both used the text "Firma listesi okunamadı.", and the first failure already ended the function, so the operator sees one box with the same beginning as before. I keep that text in a constant, since two functions still need it. The user's row keeps its own call with `okunamadi`, because its text is a different one.

Four loops share the same form: open `Kayitlar`, walk to the end, take some fields. A small template, `satirlariOku`, holds that form once and passes each row to a callable. All four still run on the shared recordset, so no read may start while another is being walked. The helpers respect this, because each finishes its own loop before it returns. I leave the SQL texts and their order alone, so the server receives the same statements.

Gathering the links aside also removes an awkward inner loop. At present every link row is compared with every user, and `row.field("sysus_ID")` is looked up by name for each of these comparisons. With 200 users and 600 links that is 120000 lookups. Collecting the database names in a map by user id needs one lookup of that field per link and then one search per user.

The results must not shift through this. The links arrive ordered by `sysfrm_dbnm`, and appending to the vector of each id keeps that order. With the links (1, DB_A), (9, DB_C), (1, DB_D) and only users 1 and 2, the present loop gives user 1 the list DB_A, DB_D, gives user 2 nothing and drops id 9. The map gives the same, because an id without a user is simply not searched for. I copy the names instead of moving them, so two rows with one id would still both get them, as they do now.

The ticks become a set of company ids. Today a tick is ORed in for every link row, on a list that has just been rebuilt without ticks. Asking whether the set contains `firma.id` gives the same answer, also when a link is stored twice. An empty set leaves all companies unticked, which is right for a user without links and still counts as a successful open.

A test should make the statement on `sysusfrmlng` fail while the other tables can still be read, probably by renaming that table. It should then expect an empty vector from `kullaniciOzetleri`, and from `Kullanici_Karti_Ac` the result false with an empty `Kullanici_Adi`, `ID` and `Firmatreelist`. A second test should pin down the successful case: database names in order for each user, a user without links still present, and ticks on exactly the linked companies.

@@ -2,8 +2,10 @@
  * Reads and checks the user card against the catalog tables `sysuslng`, `sysfrmlng` and
  * `sysusfrmlng`. `Kullanici_Karti_Ac` resets the card and, for a new record, only lists the
  * companies. Otherwise it reads the user's row and ticks his companies through `Firma_Getir`,
- * which first rebuilds the list with `Firma_Listesi`. Every read runs on the session's one shared
- * recordset `Kayitlar`, so each read replaces the rows of the one before. `Ekle_Tamam` starts the
+ * which also reads the list of companies anew. Every read runs on the session's one shared
+ * recordset `Kayitlar`, so each read replaces the rows of the one before. What a sequence of reads
+ * gives is gathered aside and handed over after the last of them: a failure leaves a blank card, an
+ * empty list or no summaries, never a part of the whole. `Ekle_Tamam` starts the
  * save path: it requires a ticked company, checks the password's letters and scrambles the
  * password, then passes to `Sifre_Onayla`, which saves through `Kullanici_Kaydet` only when the
  * confirmation matches.
@@ -12,7 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "rights/islem.h"
@@ -32,11 +41,71 @@
                                                             "Ö", "ö", "Ş", "ş", "Ü", "ü"};
 
 constexpr std::string_view okunamadi = "Kullanıcı bilgileri okunamadı.";
+constexpr std::string_view firmalarOkunamadi = "Firma listesi okunamadı.";
 
 // A NULL column gives an empty string; any other value comes back trimmed.
 std::string alan(const db::Recordset& row, std::string_view name) {
   const db::Value value = row.field(name);
   return value.isNull() ? std::string() : value.trimmed();
+}
+
+// Runs `sql` on the shared recordset and hands each row to `al`, in the order of the statement. `al`
+// must not open the shared recordset itself.
+template <class Al>
+void satirlariOku(Oturum& oturum, const std::string& sql, Al al) {
+  db::Recordset& row = oturum.Kayitlar;
+  for (row.open(*oturum.Baglanti, sql); !row.eof(); row.moveNext()) al(row);
+}
+
+// The helpers below return what they read and touch no card. A failed statement passes through them
+// as an exception, so their callers run them inside `hatayiGoster`.
+
+// All companies of the catalog, unticked.
+std::vector<FirmaSatiri> firmalariOku(Oturum& oturum) {
+  std::vector<FirmaSatiri> firmalar;
+  satirlariOku(oturum, "SELECT sysfrm_ID,sysfrm_dbnm,sysfrm_kd FROM sysfrmlng",
+               [&](const db::Recordset& row) {
+                 firmalar.push_back({row.field("sysfrm_ID").integer(), row.field("sysfrm_dbnm").trimmed()});
+               });
+  return firmalar;
+}
+
+// Ids of the companies that the user is linked to. `sysusId` is compared as a quoted, escaped text.
+std::unordered_set<std::int64_t> bagliFirmalariOku(Oturum& oturum, const std::string& sysusId) {
+  std::unordered_set<std::int64_t> bagli;
+  satirlariOku(oturum,
+               "SELECT * FROM sysusfrmlng,sysfrmlng WHERE sysfrmlng.sysfrm_ID=sysusfrmlng.sysfrm_ID AND "
+               "sysus_ID='" +
+                   db::escape(sysusId) + "'",
+               [&](const db::Recordset& row) { bagli.insert(row.field("sysfrm_ID").integer()); });
+  return bagli;
+}
+
+// All users ordered by name, their `firmalar` still empty.
+std::vector<KullaniciOzeti> kullanicilariOku(Oturum& oturum) {
+  std::vector<KullaniciOzeti> users;
+  satirlariOku(oturum, "SELECT sysus_ID,sysus_nm,Yonetici FROM sysuslng ORDER BY sysus_nm",
+               [&](const db::Recordset& row) {
+                 users.push_back({row.field("sysus_ID").integer(),
+                                  row.field("sysus_nm").trimmed(),
+                                  row.field("Yonetici").boolean(),
+                                  {}});
+               });
+  return users;
+}
+
+// Database names of the linked companies by user id; the names of one user keep the order of the
+// statement.
+std::unordered_map<std::int64_t, std::vector<std::string>> firmaAdlariniOku(Oturum& oturum) {
+  std::unordered_map<std::int64_t, std::vector<std::string>> adlar;
+  satirlariOku(oturum,
+               "SELECT U.sysus_ID,F.sysfrm_dbnm FROM sysusfrmlng U INNER JOIN sysfrmlng F ON "
+               "F.sysfrm_ID=U.sysfrm_ID ORDER BY "
+               "F.sysfrm_dbnm",
+               [&](const db::Recordset& row) {
+                 adlar[row.field("sysus_ID").integer()].push_back(row.field("sysfrm_dbnm").trimmed());
+               });
+  return adlar;
 }
 
 // `Eski_Ad` keeps the name as read, so that `degistir` can tell whether it changed. When
@@ -72,82 +141,69 @@
 
 }  // namespace
 
-// The card is reset first so that no field of a previously opened card survives. `Firma_Getir`
-// runs only after the user's row was read.
+// The card is reset first so that no field of a previously opened card survives. An existing user is
+// read into a card of its own, which replaces `kart` once the row and the companies are both there;
+// until then `kart` stays blank. `Firma_Getir` runs only after the user's row was read.
 bool Kullanici_Karti_Ac(Oturum& oturum, KullaniciKarti& kart) {
   kart = KullaniciKarti{};
   if (oturum.Yeni_Kayit) return Firma_Listesi(oturum, kart);
   if (!katalogaBaglan(oturum)) return false;
-  kart.ID = std::to_string(oturum.Secili_ID);
+  KullaniciKarti okunan;
+  okunan.ID = std::to_string(oturum.Secili_ID);
   const bool okundu = hatayiGoster(oturum, okunamadi, [&] {
-    // `kart.ID` comes from `std::to_string`, so it is digits only and goes into the SQL unquoted.
-    oturum.Kayitlar.open(*oturum.Baglanti, "SELECT * FROM sysuslng WHERE sysus_ID=" + kart.ID);
+    // `okunan.ID` comes from `std::to_string`, so it is digits only and goes into the SQL unquoted.
+    oturum.Kayitlar.open(*oturum.Baglanti, "SELECT * FROM sysuslng WHERE sysus_ID=" + okunan.ID);
     if (oturum.Kayitlar.eof()) {
       oturum.kutular->message("Bu kullanıcı bulunamadı; başka bir yerden silinmiş olabilir.",
                               session::Icon::Stop);
       return false;
     }
-    satiriYerlestir(oturum.Kayitlar, kart);
-    return true;
-  });
-  return okundu && Firma_Getir(oturum, kart, kart.ID);
-}
-
-// The list is cleared first, so repeated calls do not duplicate rows. Every row starts unticked.
+    satiriYerlestir(oturum.Kayitlar, okunan);
+    return true;
+  });
+  if (!okundu || !Firma_Getir(oturum, okunan, okunan.ID)) return false;
+  kart = std::move(okunan);
+  return true;
+}
+
+// The list is cleared first and stays empty when it cannot be read. Every row starts unticked.
 bool Firma_Listesi(Oturum& oturum, KullaniciKarti& kart) {
   kart.Firmatreelist.clear();
   if (!katalogaBaglan(oturum)) return false;
-  return hatayiGoster(oturum, "Firma listesi okunamadı.", [&] {
-    db::Recordset& row = oturum.Kayitlar;
-    row.open(*oturum.Baglanti, "SELECT sysfrm_ID,sysfrm_dbnm,sysfrm_kd FROM sysfrmlng");
-    for (; !row.eof(); row.moveNext())
-      kart.Firmatreelist.push_back({row.field("sysfrm_ID").integer(), row.field("sysfrm_dbnm").trimmed()});
-    return true;
-  });
-}
-
-// After the rebuild, each link row of the user ticks the list entries with its id. The tick is
-// ORed, so a later row never clears one set before. `sysusId` is compared as a quoted, escaped
-// text.
+  return hatayiGoster(oturum, firmalarOkunamadi, [&] {
+    kart.Firmatreelist = firmalariOku(oturum);
+    return true;
+  });
+}
+
+// Two reads: the companies, then the user's links, which tick them. The card gets the list only with
+// its ticks: one without them would say that the user has no company. When either read fails, the
+// list stays empty.
 bool Firma_Getir(Oturum& oturum, KullaniciKarti& kart, const std::string& sysusId) {
-  if (!Firma_Listesi(oturum, kart)) return false;
-  return hatayiGoster(oturum, "Firma listesi okunamadı.", [&] {
-    db::Recordset& row = oturum.Kayitlar;
-    row.open(*oturum.Baglanti,
-             "SELECT * FROM sysusfrmlng,sysfrmlng WHERE sysfrmlng.sysfrm_ID=sysusfrmlng.sysfrm_ID AND "
-             "sysus_ID='" +
-                 db::escape(sysusId) + "'");
-    for (; !row.eof(); row.moveNext()) {
-      const std::int64_t id = row.field("sysfrm_ID").integer();
-      for (FirmaSatiri& firma : kart.Firmatreelist) firma.secili = firma.secili || firma.id == id;
-    }
-    return true;
-  });
-}
-
-// Two reads: users ordered by name, then every link ordered by database name. Each link is
-// appended to the summary with the same id, so every user's `firmalar` comes out in database-name
-// order. Users without links keep an empty list, and links to ids missing from the first read are
-// dropped.
+  kart.Firmatreelist.clear();
+  if (!katalogaBaglan(oturum)) return false;
+  return hatayiGoster(oturum, firmalarOkunamadi, [&] {
+    std::vector<FirmaSatiri> firmalar = firmalariOku(oturum);
+    const auto bagli = bagliFirmalariOku(oturum, sysusId);
+    for (FirmaSatiri& firma : firmalar) firma.secili = bagli.contains(firma.id);
+    kart.Firmatreelist = std::move(firmalar);
+    return true;
+  });
+}
+
+// Two reads: users ordered by name, then every link ordered by database name. The links are gathered
+// by user id, so every user's `firmalar` comes out in database-name order. Users without links keep
+// an empty list, and links to ids missing from the first read are dropped. `all` is filled after both
+// reads: when the second fails, users without their companies are not returned.
 std::vector<KullaniciOzeti> kullaniciOzetleri(Oturum& oturum) {
   std::vector<KullaniciOzeti> all;
   if (!katalogaBaglan(oturum)) return all;
   hatayiGoster(oturum, okunamadi, [&] {
-    db::Recordset& row = oturum.Kayitlar;
-    row.open(*oturum.Baglanti, "SELECT sysus_ID,sysus_nm,Yonetici FROM sysuslng ORDER BY sysus_nm");
-    for (; !row.eof(); row.moveNext())
-      all.push_back({row.field("sysus_ID").integer(),
-                     row.field("sysus_nm").trimmed(),
-                     row.field("Yonetici").boolean(),
-                     {}});
-    row.open(*oturum.Baglanti,
-             "SELECT U.sysus_ID,F.sysfrm_dbnm FROM sysusfrmlng U INNER JOIN sysfrmlng F ON "
-             "F.sysfrm_ID=U.sysfrm_ID ORDER BY "
-             "F.sysfrm_dbnm");
-    for (; !row.eof(); row.moveNext())
-      for (KullaniciOzeti& user : all)
-        if (user.id == row.field("sysus_ID").integer())
-          user.firmalar.push_back(row.field("sysfrm_dbnm").trimmed());
+    std::vector<KullaniciOzeti> users = kullanicilariOku(oturum);
+    const auto adlar = firmaAdlariniOku(oturum);
+    for (KullaniciOzeti& user : users)
+      if (const auto it = adlar.find(user.id); it != adlar.end()) user.firmalar = it->second;
+    all = std::move(users);
     return true;
   });
   return all;
